The grid painting benchmark states that only the visible cells are asked for, so a frame costs the same wherever it is, but it reports milliseconds and the screen's size and nothing that shows this. Please have each benchmark also report how many cells the list is asked for per frame, with heading cells separate from line cells, so that wasted requests show up even when the timing looks fine.

The opening comment rests the whole benchmark on one claim: only the visible cells are asked for, measured and painted, so a frame costs the same at the top and at the end. What PaintFrames puts into state.counters is kRows and kColumns, which are constants and say nothing about what the widget really does. If painting began to request every cell twice, or some rows beyond the screen, the result would be a somewhat larger time. That is easy to put down to the machine, and it could still be under the 16 ms target.

TBenchLines is the right place to count, because the grid gets its cell records from the bound list through DrawgridDataRec, and this override already stands in that path. Counting inside the grid or the widget would put measuring code into the program for the sake of a benchmark. I keep two totals, split on ARow == 0, which is the heading row. The heading is probably requested more than once per frame, since painting first fits the heading row's height. A single total would mix that with the line cells and make the comparison with rows times columns unclear.

The totals have to cover the frames alone. Before the loop the grid is bound and widget.GridChanged() runs, and either may already request cells. I therefore clear the totals just before the loop. Otherwise a run with few iterations would carry a larger share of the setup than a run with many, and the figure would depend on the iteration count. For the same reason the counters use benchmark::Counter::kAvgIterations, which divides by the number of iterations. Each iteration paints exactly one frame, so the result is cells per frame. The totals are int64_t because they grow with every frame of a long run.

As an example, suppose the list gets 640 requests for line cells and 32 for heading cells over two iterations. Today the counters show only 40 rows and 8 columns. With the change they also show line_cells_asked as 320, which is exactly 40 times 8, and heading_cells_asked as 16, which means each heading is requested twice per frame. If the line cells were requested twice as well, line_cells_asked would read 640 and the waste would be plain whatever the timing says.

I do not make the benchmark fail above some limit. A partly visible row at the bottom may legitimately add a few cells, and the exact number depends on the widget's layout, so a hard bound here would be a guess. The existing rows and columns counters keep their names and values, and the new ones simply appear next to them in the output. The cost inside the timed loop is one comparison and one increment per request, which is negligible beside building the record. What is worth checking by eye is that line_cells_asked is about the same for the top and the end positions.

@@ -1,6 +1,8 @@
 // Painting the result grid offscreen: one screen of 40 rows by 8 columns of a grid bound to a list
 // of 1,000,000 lines, at the top and scrolled to the end, in milliseconds per frame. Only the
 // visible cells are asked for, measured and painted, so a frame costs the same wherever it is.
+// The counters line_cells_asked and heading_cells_asked show it: the cells the list was asked for
+// per frame, to be held against rows x columns and against columns.
 // Target: under 16 ms per frame on one core.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,19 @@
 // numbers elsewhere.
 class TBenchLines : public testing::TTestWordList {
 public:
+    // How many cells the list was asked for, the heading row's apart from the lines'.
+    struct TCellsAsked {
+        int64_t heading = 0;
+        int64_t lines = 0;
+    };
+    TCellsAsked CellsAsked;
+
     drawgrid_data_rec DrawgridDataRec(int32_t ACol, int32_t& ARow, grid_alternatives, bool) override {
+        // Row 0 is the heading row.
+        if (ARow == 0)
+            ++CellsAsked.heading;
+        else
+            ++CellsAsked.lines;
         drawgrid_data_rec d;
         d.data_column = ACol;
         d.has_entry = true;
@@ -61,6 +75,8 @@
     widget.resize(width + 40, height + 40);
     widget.GridChanged();
     QImage image(width, height, QImage::Format_RGB32);
+    // Binding and layout may have asked for cells already; only the frames are counted.
+    list.CellsAsked = {};
     int32_t frame = 0;
     for (auto _ : state) {
         // Scrolling: every frame shows other rows.
@@ -72,6 +88,12 @@
     }
     state.counters["rows"] = kRows;
     state.counters["columns"] = kColumns;
+    // One iteration paints one frame, so the average over the iterations is per frame.
+    const auto per_frame = [](int64_t cells) {
+        return benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["line_cells_asked"] = per_frame(list.CellsAsked.lines);
+    state.counters["heading_cells_asked"] = per_frame(list.CellsAsked.heading);
 }
 
 void BM_PaintScreenAtTop(benchmark::State& state) {
